While a file job works through several items, the progress strip names the current item but gives no hint of how far through the whole set the job is. Let users hover over the bar to see how many items are done out of how many.

On each tick, showJobProgress reads the running job's JobProgress and passes currentItem() to showStatusItem. It then hands over to showTransferProgress when hooks_.transferShown() is true. The item's name alone does not tell the user whether a job over twelve files is on its second or its eleventh. JobProgress already carries itemsDone and itemsTotal as atomics beside the byte counters, so the count can be read here without any new signalling. I still have to check that each kind of worker fills both counters; a job that leaves itemsTotal at 0 simply gets no tooltip.

I prefer a tooltip on Image3 to a prefix in the status text. That text goes through showStatusItem, which a refusal can hold back, and a prefix would also take room from a long name. The tooltip needs no translated words, because it is only two numbers such as "3 / 12". Setting it before the transferShown() branch serves local jobs and transfers alike. I should also check that the window gives the bar no tooltip of its own, since this one would replace it.

A job with a single item gains nothing from "0 / 1", so any total below 2 gives an empty string, which also removes whatever tooltip the bar had. The done count is capped at the total, so a counter that runs ahead cannot show 13 of 12. endJob has to clear the tooltip once it has accepted the job as the one shown; otherwise the finished job's count would stay on the idle bar. A call for another job returns false first and leaves the tooltip alone.

With itemsDone 3 and itemsTotal 12, a tick today updates the status text and sets no tooltip; afterwards the same tick also sets "3 / 12" on Image3. With itemsTotal 1 the tooltip is empty. A test should pin down both cases, a transfer as well as a local job, and the empty tooltip after endJob.

@@ -17,6 +17,15 @@
 // The two animations grow the bar by a 26th of its length per tick over a cycle of 25 ticks.
 constexpr int kAnimationCycle = 25;
 constexpr double kAnimationStep = 1.0 / 26;
+
+// "3 / 12": the items done of a job with several; empty for a single item or an unknown count.
+QString itemCountText(const JobProgress& progress) {
+    const int total = progress.itemsTotal;
+    if (total < 2)
+        return QString();
+    const int done = std::min<int>(progress.itemsDone, total);
+    return QStringLiteral("%1 / %2").arg(done).arg(total);
+}
 
 } // namespace
 
@@ -79,6 +88,7 @@
     if (runningJob_ != job)
         return false;
     runningJob_.reset();
+    Image3->setToolTip(QString()); // the count was this job's
     Timer2->stop();
     SpeedButton24->hide();
     OperationFinished(finishKind);
@@ -90,6 +100,8 @@
         return;
     const JobProgress& progress = runningJob_->progress;
     showStatusItem(QString::fromStdString(progress.currentItem()));
+    // On the bar, not in the status line: a refusal may hold that, and a long name needs it.
+    Image3->setToolTip(itemCountText(progress));
     if (hooks_.transferShown()) {
         showTransferProgress(progress);
         return;
